The game frame benchmarks report draws, triangles and render CPU time from the last measured frame alone. One unusual final frame therefore decides the numbers, and two runs are hard to compare. The render time is also a single figure, so it does not show how much is spent in the graphics backend or in the UI overlays.

Please make the existing counters means over the measured frames. Also report the mean shadow draws, the mean backend and overlay CPU time, and the slowest frame's render CPU time. The existing counter names should stay.

GameFrame loads the game scene, steps 30 frames to settle it, and then measures `rt.Frame(1.f / 60.f)` once per iteration. It reads `Renderer::Of(rt).Stats()` only after the loop has ended. FrameStats describes one frame, so `draws`, `triangles` and `render_cpu_ms` all come from whichever frame happened to be last. The time Google Benchmark prints beside them is averaged over every iteration, so the two kinds of figures on one output line do not describe the same thing.

This matters because the frames probably differ. The simulation keeps advancing inside the loop, so objects can move in or out of view, and the renderer redraws its static shadow map only when that is needed. Suppose a run measures two frames with 140 and 150 draws and 3.0 and 5.0 ms of render CPU time. The present lines report 150 draws and 5.0 ms, and the first frame leaves no trace in the counters. With totals over both frames, the output is 145 draws and 4.0 ms, with 5.0 ms as the worst frame.

The second gap is the breakdown. The renderer already measures `backendMs` and `overlayMs` as parts of its CPU time, and `shadowDrawCalls` as part of its draw calls, but the benchmark passes none of them on. With the software rasterizer the backend share includes whatever rasterizing happens on this thread, so a single render figure cannot tell a slower cull from a slower driver. If the two example frames spend 2.0 and 3.5 ms in the backend, nothing shows that today, whereas the new `render_backend_ms` counter gives 2.75.

I collect the figures in a small FrameTotals struct with an Add and a Report function. Add runs after each `rt.Frame` call, because the renderer keeps only the current frame's statistics and there is no later moment at which earlier frames could be read. The struct is a local of GameFrame. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call then starts from zero.

For the means I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations when the result is reported. Each iteration runs exactly one frame, so that is the mean per frame. Dividing by `state.iterations()` by hand would give the same value, but the flag says directly what the number is. The worst frame is a maximum, so it has to be a plain counter without that flag; otherwise the library would divide it as well.

Adding up inside the loop means the work is timed. It amounts to six additions and one `std::max`, which is negligible next to a whole game frame even in the null case, where the unit is microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the additions and would disturb the measurement further. Storing every frame to compute a median would need a growing vector in the timed loop, and the mean together with the maximum already answers the question.

The names `draws`, `triangles` and `render_cpu_ms` stay, so anything that reads them by name still finds them, although `draws` and `triangles` can now be fractional. When no OpenGL context is available, GameFrame still returns before the loop and reports no counters. The null benchmark goes through the same code, and its backend time should be close to zero because NullBackend draws nothing. The sums are doubles, which hold whole triangle counts exactly far beyond any realistic run. The comment at the top of the file should also say what the counters mean, since "worst" and "mean" are easy to mix up in a table.

There is no unit test for a benchmark, but a few properties are worth checking by running it. With a single iteration, `render_cpu_worst_ms` must equal `render_cpu_ms`, because both describe the same frame. With more iterations, the worst value must be at least the mean. `shadow_draws` must not exceed `draws`, since FrameStats counts the shadow passes in the total.

@@ -1,7 +1,12 @@
 // The world scene's costs: building the town (meshes, colliders, merged scenery and the
 // navigation surface), and one frame of the game scene — on the null renderer (our own CPU
 // time) and at 1280 × 720 through OpenGL on this machine's software rasterizer.
+// The frame benchmarks' counters are means over the measured frames, except
+// render_cpu_worst_ms, the slowest of them; render_backend_ms and render_overlay_ms are
+// parts of render_cpu_ms, and shadow_draws is part of draws.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/PrefsStore.h"
@@ -33,6 +38,39 @@
 }
 BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The renderer's statistics added up over the measured frames: it keeps only those of the
+// last frame, and one frame may draw more or take longer than the next.
+struct FrameTotals {
+  double draws = 0.0;
+  double shadowDraws = 0.0;
+  double triangles = 0.0;
+  double cpuMs = 0.0;
+  double backendMs = 0.0;
+  double overlayMs = 0.0;
+  double worstCpuMs = 0.0;
+
+  void Add(const engine::render::FrameStats& s) {
+    draws += s.drawCalls;
+    shadowDraws += s.shadowDrawCalls;
+    triangles += static_cast<double>(s.triangles);
+    cpuMs += s.cpuRenderMs;
+    backendMs += s.backendMs;
+    overlayMs += s.overlayMs;
+    worstCpuMs = std::max(worstCpuMs, s.cpuRenderMs);
+  }
+  // One frame is one iteration, so the mean per iteration is the mean per frame.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draws"] = mean(draws);
+    state.counters["shadow_draws"] = mean(shadowDraws);
+    state.counters["triangles"] = mean(triangles);
+    state.counters["render_cpu_ms"] = mean(cpuMs);
+    state.counters["render_backend_ms"] = mean(backendMs);
+    state.counters["render_overlay_ms"] = mean(overlayMs);
+    state.counters["render_cpu_worst_ms"] = worstCpuMs;
+  }
+};
+
 void GameFrame(benchmark::State& state, bool gl) {
   // A data folder of its own, so a benchmark never touches a player's save.
   engine::Application::SetDataFolder(std::filesystem::temp_directory_path() / "thornquill-bench");
@@ -55,11 +93,13 @@
   rt.Scenes().Load("boot");
   rt.Scenes().Load("game");
   rt.StepFrames(30);
-  for (auto _ : state) rt.Frame(1.f / 60.f);
-  const auto& s = engine::render::Renderer::Of(rt).Stats();
-  state.counters["draws"] = s.drawCalls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["render_cpu_ms"] = s.cpuRenderMs;
+  const auto& renderer = engine::render::Renderer::Of(rt);
+  FrameTotals totals;
+  for (auto _ : state) {
+    rt.Frame(1.f / 60.f);
+    totals.Add(renderer.Stats());
+  }
+  totals.Report(state);
 }
 void BM_GameFrameNull(benchmark::State& state) { GameFrame(state, false); }
 void BM_GameFrameGL(benchmark::State& state) { GameFrame(state, true); }
